The object tests check bounds only in part. They compare the x coordinate of a few maxima and one subset centre, and never read the minimum corners. They also say nothing about an object's distance to an eye point or its near-first drawing, although culling and draw order probably rest on these answers. A mixed-up corner or coordinate would pass unnoticed. Please have the tests check each subset's box and the whole object's box in full against the model, zero boxes for bad indices, and distances and near-first draws, including for an object that has been moved.

The bounds test loads two.qmdl and checks single coordinates: getSubsetMax(1).x is 5, getSubsetCenter(1).x is 2.5, and getMax().x equals model.max.x. The two radii are compared as well. For the bad indices -1, 2 and 100 it reads only the x of the maximum, the radius and the material. The minimum corners are never read, and neither are the y and z coordinates of any box.

That matters because ObjectMesh has six near-identical accessors for min, max and center, per subset and for the whole object. The likely mistake in such code is returning the wrong member or indexing the wrong subset. Take subset 1, whose maximum x is 5 and whose centre x is 2.5. The centre is the middle of the box, so the minimum x is 0. If getSubsetMin(1) returned the maximum by mistake, the present checks would still pass. Once the whole corner is compared with model.subsets[1].min, the x coordinate reads 5 where 0 is expected and the test fails.

The second gap is the pair getSubsetDistance and drawSubsetNearFirst. ObjectMesh overrides both to pass the question on to its model's clusters, while the Object base class answers from the subset's bounding sphere. These tests should pin down that the mesh really gives the cluster answer, and that near-first drawing reports truthfully whether it drew anything.

I keep the literal checks on 5 and 2.5, since they tie the fixture to known numbers and do not depend on what the model computed. Next to them goes a loop over both subsets that compares min, max and center with the model's own values, followed by the same three comparisons for the whole object. A small helper, expectSameVec, compares x, y and z and labels a failure with the subset and the corner. Exact equality is right here, because the object hands the model's vectors on and computes nothing. Writing out three expectations for every corner would work too, but it would bury the point of the test in repetition.

For a bad index, the Object interface promises zero bounds and no drawing. The loop over -1, 2 and 100 therefore checks that the minimum, maximum and centre are zero in all coordinates. With index 2, a centre of (0, 4, 0) goes unseen today and would fail afterwards on y. The loop also expects drawSubsetNearFirst to return false, since its result says whether anything was drawn. I leave the distance for a bad index alone: the interface does not say what it should be, and a test should not turn an accident into a rule.

Distances and near-first draws get a test of their own. For three eye points it expects getSubsetDistance to equal model.subsetDistance for the same subset and eye. That comparison alone would accept a fault shared by both sides, so I add a check that follows from the definition. With the eye at a cluster's centre, the length to that centre is 0 and the distance to its sphere is minus the radius. The nearest cluster can only be as near or nearer, so the result must be at most -cluster.radius. I use at most rather than equality because another cluster's sphere may enclose the point more deeply.

The object in that test is first moved to (10, 20, 30). The eye is given in object coordinates, so the placement must not enter the distance. If it were mixed in by mistake, the answers would stop matching the model's, whereas an object left at the identity would hide the fault. The draw result is compared with whether the subset has any clusters, because without a selection every cluster is drawn. This way the test does not assume how many triangles the fixture's subsets hold.

I leave out drawing with a selection, which is probably better tested together with the geometry type that describes it. The valid draws run on the fixture's real GL context, and its teardown checks that no GL error is left behind, so they also exercise the draw path itself. The opening comment lists what the tests cover, so it should mention the distances and near-first draws too.

@@ -1,6 +1,7 @@
 // Mesh objects: material assignment by name and by list file, the subset
-// bounds the renderer culls with, and the bodies and sounds that bind an
-// object to the physics world.
+// bounds the renderer culls with, the distances and near-first draws taken
+// from the model's clusters, and the bodies and sounds that bind an object
+// to the physics world.
 #include "audio/al_sound.h"
 #include "core/log.h"
 #include "gl/gl.h"
@@ -38,6 +39,14 @@
 }
 
 const char* const kShader = "[GLSL_FRAGMENT_SHADER]\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// Bounds are handed on, not computed again: every coordinate matches exactly.
+void expectSameVec(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 class ObjectTest : public QELTest::ContentTest {
 protected:
@@ -212,14 +221,25 @@
     EXPECT_EQ(object.getSubsetMax(1).x, 5);
     EXPECT_EQ(object.getSubsetCenter(1).x, 2.5f);
     EXPECT_EQ(object.getSubsetRadius(1), model.subsets[1].radius);
-    EXPECT_EQ(object.getMax().x, model.max.x);
+    for (int i = 0; i < object.getNumSubsets(); ++i) {
+        const std::string where = "subset " + std::to_string(i);
+        expectSameVec(object.getSubsetMin(i), model.subsets[i].min, where + " min");
+        expectSameVec(object.getSubsetMax(i), model.subsets[i].max, where + " max");
+        expectSameVec(object.getSubsetCenter(i), model.subsets[i].center, where + " center");
+    }
+    expectSameVec(object.getMin(), model.min, "whole min");
+    expectSameVec(object.getMax(), model.max, "whole max");
+    expectSameVec(object.getCenter(), model.center, "whole center");
     EXPECT_EQ(object.getRadius(), model.radius);
     EXPECT_TRUE(object.isDrawable());
     for (int bad : {-1, 2, 100}) {
-        EXPECT_EQ(object.getSubsetMax(bad).x, 0) << bad;
+        expectSameVec(object.getSubsetMin(bad), {0, 0, 0}, "min of " + std::to_string(bad));
+        expectSameVec(object.getSubsetMax(bad), {0, 0, 0}, "max of " + std::to_string(bad));
+        expectSameVec(object.getSubsetCenter(bad), {0, 0, 0}, "center of " + std::to_string(bad));
         EXPECT_EQ(object.getSubsetRadius(bad), 0) << bad;
         EXPECT_EQ(object.getSubsetMaterial(bad), nullptr) << bad;
         object.drawSubset(bad); // draws nothing, reads nothing out of range
+        EXPECT_FALSE(object.drawSubsetNearFirst(bad, {0, 0, 0})) << bad;
     }
 }
 
@@ -239,6 +259,24 @@
     Mat4 simulated;
     object.getBody()->getMatrix(simulated);
     EXPECT_EQ(simulated[13], 7);
+}
+
+// The eye is in object coordinates: where the object stands changes nothing.
+TEST_F(ObjectTest, DistancesAndNearFirstDrawsComeFromTheModelsClusters)
+{
+    ObjectMesh object("two.qmdl");
+    const Model& model = *object.model;
+    object.setTransform(translationMatrix({10, 20, 30}));
+    for (int i = 0; i < object.getNumSubsets(); ++i) {
+        const std::vector<ModelCluster>& clusters = model.subsets[i].clusters;
+        for (const Vec3& eye : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{-3, 40, 7}}) {
+            EXPECT_EQ(object.getSubsetDistance(i, eye), model.subsetDistance(i, eye)) << i << ", eye x " << eye.x;
+            EXPECT_EQ(object.drawSubsetNearFirst(i, eye), !clusters.empty()) << i << ", eye x " << eye.x;
+        }
+        // In the middle of a cluster the eye is at least its radius deep.
+        for (const ModelCluster& cluster : clusters)
+            EXPECT_LE(object.getSubsetDistance(i, cluster.center), -cluster.radius) << i;
+    }
 }
 
 TEST_F(ObjectTest, ConvexAndStaticBodiesAreBuiltFromTheModel)
